When a run fails after its scene has started, it stops at the failing point. A failed script gives an error and status 2, but no screenshot, no `--stats` output, no final save and no warning that the store refused progress. A screenshot that cannot be written also skips the save. The session log is then left with a sink into a run that is over. Such a run should finish like any other, with every problem printed and the status still 2. Bad options should still be refused before the store is opened.

Today `Run` does everything in one body: it checks the options, opens the store, loads the scene, plays, takes the screenshot, saves, prints statistics and works out the exit status. Apart from a refused save or a lost autoplay level, anything that goes wrong leaves through an exception, which `RunGame` prints before it returns 2. That suits a mistyped `--level`, because nothing has been opened yet. It does not suit a failure after the scene has started, because everything below the throw is skipped, and that is exactly the work that winds the run up.

The clearest case is a failed script. After the frame loop, `runner.failed()` leads to `throw Problem(runner.error())`, and the screenshot, `engine::Prefs::Save()`, `SessionLog::SetSink(nullptr)`, `PrintStats` and the `FirstWriteFailure` check all come after that line. Take a headless run with a script that fails, `--screenshot shot.png` and `--stats`. Under the present lines it prints the script's error and returns 2, and it writes neither the picture nor the statistics. Yet the last frame is what somebody debugging that script most wants to see.

The second case is the screenshot itself. When `SaveScreenshot` returns false, the code throws before it reaches the save, so a level that was won properly goes without the final `Save` because a picture could not be written to some folder. `Prefs` commits each change as it is made, and `Save` makes it durable on disk, so the win is not necessarily lost. Still, an unwritable picture is a poor reason to skip that step.

The third problem is less visible. The sink given to `SessionLog` captures `watch` by reference, and `watch` is a local declared after `app`. When an exception unwinds `Run`, `watch` is destroyed first and the sink still points at it while the application is taken down. Tearing down the scene probably runs some game code, and one line emitted there would reach a dead object. Even if nothing is emitted, the process-wide log keeps a dangling callback after `RunGame` returns.

I could fix each throw separately by copying the save and the detaching in front of it. That would leave three or four versions of the ending, and the next failure path would forget one of them. What the code really has is two kinds of failure: those met while there is nothing to finish, and those met once a scene is running. So I want the function divided along that line, with exceptions kept for the first kind and a single ending for the second.

The checks already form an unbroken prefix of `Run`, ahead of the seed, the data folder and the store. They can become `CheckOptions`, which returns a `RunPlan` holding the parsed level, the autoplay range, the loaded script, the ad settings and the push messages. The order of the checks and their texts stay as they are, so a command line with two mistakes still complains about the same one first. `LocalServicesOptions` is then filled in one place, just before the services are installed, instead of being half built among the checks.

The frame loop becomes `Play`, which reports through a small `RunEnd` value: the status, a list of problems and whether the scene is still whole. A failed script becomes an entry in that list instead of a throw. The autoplay branch, the stop condition and the frame cap keep their logic, and only the names change where they now read from the plan. I declare `Play` and `Finish` ahead of `Run`, so that the file still reads in the order in which things happen.

Content can also throw in the middle of play, for example a malformed level template loaded by `StartGame`, since `LoadTemplate` is documented to throw `ContentError`. `Run` therefore catches exceptions around `Play` and records them. I keep the separate handler for `engine::ContentError` beside the one for `std::exception`, as `RunGame` does, because I still have to check whether the first type derives from the second, and two handlers are right either way.

An exception that breaks off play differs from a failed script in one respect. A failed script is noticed between frames, so the scene is sound and can be drawn. An exception may leave a level half built or a step half done, and a picture of that would mislead. In that case I skip the screenshot and say so in a line of its own, so that somebody who asked for the file knows why it is missing. Saving and statistics do not depend on a complete frame, so they go ahead.

`Finish` saves first. At present the save follows the screenshot, but with the save in front, nothing that goes wrong later in the ending can cost progress. It still precedes the `FirstWriteFailure` check, so a refusal of that last write is reported as it is now. After the save come the picture, the statistics, the problems in the order in which they were met, and finally the warning about the store.

The exit status needs an explicit order. Today a thrown problem gives 2 whatever the store did, a refused write gives 3, and otherwise the autoplay result decides. I keep that order: any problem gives 2, then a refused save gives 3, then `end.status`. What changes is the output. If a script fails and the store has also refused a write, the present lines print only the script's error, while the new ones print that error and the warning about unsaved progress, and both return 2.

For the sink, I let `RunWatch` attach itself in its constructor and detach in its destructor, and I delete its copy operations because the callback holds its address. It is still created after the application and before the scene loads. It therefore hears the lines of the scene's start and is gone before the application is destroyed, including when `LoadSceneNow` throws. A failure during loading or the first step still leaves as an exception, since nothing has been played that would need finishing.

Ordinary runs should look the same from outside. A plain `--level` run still ends at its result page, an autoplay run that loses a level still returns 1, and `--stats` still measures from the top of `Run`, because `runStart` is taken there and passed on. `RunGame` keeps its handlers for early failures, and they now share the small function that writes the `glassfall:` line.

A test should run a script that fails with both `--screenshot` and `--stats`, and expect status 2, the script's error on stderr, the PNG on disk and the statistics lines. A second should point `--screenshot` at a path that cannot be written and check that the status is 2 and the progress is in the store. A third should break a level's content and expect status 2, both problem lines and no picture. It is also worth emitting a session line after a failed `RunGame` in the same process, to pin down that no sink is left behind.

@@ -1,10 +1,12 @@
 /*
  * Turns the game's command-line options into one run and an exit status. The options are first
- * bound to a parser; a single function then checks them, opens the store, builds the application,
- * installs the services and loads the scene, in an order later steps depend on. After that either
- * autoplay drives the frames, or a stop condition does, watching the frame count, the input script
- * and the result page seen on the session log. Failures travel as exceptions to the outermost
- * call, which prints them and answers with status 2.
+ * bound to a parser and later checked together. Only then is the store opened, the application
+ * built, the services installed and the scene loaded, in an order later steps depend on. After that
+ * either autoplay drives the frames, or a stop condition does, watching the frame count, the input
+ * script and the result page seen on the session log. A failure before the scene has started travels
+ * as an exception to the outermost call, which prints it and answers with status 2. A later one
+ * gives the same status, but the run is finished first: progress is saved, and the screenshot and
+ * the statistics are written where they were asked for and still can be.
  */
 #include "app/GameRun.h"
 
@@ -42,8 +44,8 @@
 
 constexpr int kMaxGameFrames = 10 * 60 * 60;  // ten minutes of game time
 
-// Thrown for a bad option or a failed script. The text is shown to the player as it stands, so it
-// names the option and what was expected.
+// Thrown for a bad option. The text is shown to the player as it stands, so it names the option and
+// what was expected.
 struct Problem : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -63,12 +65,41 @@
 // that takes no writes): the game played on, and the player must know.
 constexpr int kSaveFailedStatus = 3;
 
-// What ends a run, and what the run saw on the session log.
+// Exit status of a run that was refused, broke off or could not do all it was asked.
+constexpr int kProblemStatus = 2;
+
+// One line for the player, on stderr.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "glassfall: %s\n", text.c_str()); }
+
+// How the play went, handed on to Finish. A problem noted here does not end the run on the spot:
+// there is still progress to save and output to write.
+struct RunEnd {
+  int status = 0;  // the exit status if there is no problem and the store took every write
+  std::vector<std::string> problems;
+  // False once an exception has left the play: the scene may then stand half-way through a step or
+  // a level load, and a picture of it would show what the game never shows.
+  bool sceneWhole = true;
+
+  void BrokeOff(const std::string& problem) {
+    problems.push_back(problem);
+    sceneWhole = false;
+  }
+};
+
+// What the run saw on the session log. The watch is the log's sink for as long as it lives, so the
+// log keeps no sink into a run that is over, whichever way the run ended.
 struct RunWatch {
-  // Once set it stays set, so the stop condition in Run sees it even when the page was logged in
+  explicit RunWatch(bool verboseRun) : verbose(verboseRun) {
+    SessionLog::SetSink([this](const std::string& line) { Line(line); });
+  }
+  ~RunWatch() { SessionLog::SetSink(nullptr); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Once set it stays set, so the stop condition in Play sees it even when the page was logged in
   // the middle of a frame.
   bool resultPageShown = false;
-  bool verbose = false;
+  bool verbose;
   void Line(const std::string& line) {
     if (verbose) {
       std::fputs(line.c_str(), stdout);
@@ -121,20 +152,26 @@
   Game_Mgr::Instance()->StartGame(world - 1, level);
 }
 
-// The option values are checked before the data folder is chosen and opened, so a mistyped --level
-// or --ads ends the run without touching the store.
-int Run(const GameOptions& o) {
-  auto runStart = std::chrono::steady_clock::now();
-  // Level 0 stands for "no level asked for" in the rest of the function; ParseLevel refuses 0, so
-  // the two cannot be confused.
+// What the options ask for, checked and read in.
+struct RunPlan {
+  // Level 0 stands for "no level asked for"; ParseLevel refuses 0, so the two cannot be confused.
   int world = 0, level = 0;
-  if (!o.level.empty() && !ParseLevel(o.level, world, level))
+  std::optional<AutoplayRange> autoplay;
+  std::optional<engine::Script> script;  // its content moves to the input system when it starts
+  services::SimulatedAdSettings ads;
+  std::vector<services::PushMessage> pushMessages;
+};
+
+// Throws at the first thing wrong with the options. Run calls this before the data folder is chosen
+// and opened, so a mistyped --level or --ads ends the run without touching the store.
+RunPlan CheckOptions(const GameOptions& o) {
+  RunPlan plan;
+  if (!o.level.empty() && !ParseLevel(o.level, plan.world, plan.level))
     throw Problem("--level: expected W:L with W from 1 to 5 and L from 1 to " + std::to_string(Game_Info::kMaxLevel) +
                   ", got \"" + o.level + "\"");
-  std::optional<AutoplayRange> autoplay;
   if (!o.autoplay.empty()) {
-    autoplay = ParseAutoplayRange(o.autoplay);
-    if (!autoplay)
+    plan.autoplay = ParseAutoplayRange(o.autoplay);
+    if (!plan.autoplay)
       throw Problem("--autoplay: expected W:FROM-TO with W from 1 to 5 and 1 <= FROM <= TO <= " +
                     std::to_string(Game_Info::kMaxLevel) + ", got \"" + o.autoplay + "\"");
   }
@@ -142,24 +179,34 @@
     throw Problem("--data-dir: an empty folder name (the player's own data folder is the default without the option)");
   // Must come before the ad settings are loaded, since those are read from the content folder.
   if (!o.content.empty()) engine::Resources::SetRoot(o.content);
-  services::SimulatedAdSettings adSettings = services::SimulatedAdSettings::Load();
+  plan.ads = services::SimulatedAdSettings::Load();
   try {
     // Overrides go on top of the loaded settings, so a key left out of --ads keeps its value from
     // the content.
-    adSettings.ApplyOverrides(o.ads);
+    plan.ads.ApplyOverrides(o.ads);
   } catch (const std::invalid_argument& e) {
     throw Problem(std::string("--ads: ") + e.what());
   }
-  std::optional<engine::Script> script;
-  if (!o.script.empty()) script = engine::Script::Load(o.script);  // checked before anything runs
+  if (!o.script.empty()) plan.script = engine::Script::Load(o.script);  // checked before anything runs
   std::string urlBase, urlPath;
   // Absent and empty are different values here, and both skip the address check. The two parts are
   // wanted only for that check; the services receive the option whole.
   if (o.remoteConfig && !o.remoteConfig->empty() && !services::SplitConfigUrl(*o.remoteConfig, urlBase, urlPath))
     throw Problem("--remote-config: expected an http:// or https:// address, got \"" + *o.remoteConfig + "\"");
-  Velmaro::LocalServicesOptions serviceOptions;
-  serviceOptions.remoteConfigUrl = o.remoteConfig;
-  if (!o.pushMessage.empty()) serviceOptions.pushMessages = services::LoadPushMessages(o.pushMessage);
+  if (!o.pushMessage.empty()) plan.pushMessages = services::LoadPushMessages(o.pushMessage);
+  return plan;
+}
+
+// The two stages that follow the start of the scene, in the order Run takes them.
+RunEnd Play(engine::Application& app, const GameOptions& o, RunPlan& plan, const RunWatch& watch);
+int Finish(engine::Application& app, const GameOptions& o, RunEnd end,
+           std::chrono::steady_clock::time_point runStart);
+
+// Sets the run up, plays it and finishes it. A failure before the scene has started leaves as an
+// exception, since nothing was played that would need finishing; a later one goes through Finish.
+int Run(const GameOptions& o) {
+  auto runStart = std::chrono::steady_clock::now();
+  RunPlan plan = CheckOptions(o);
 
   // An explicit seed wins, 0 included, because seedGiven is tested and not the value. Without one
   // a headless run uses 1 and repeats its draws, while a window takes the current second.
@@ -173,8 +220,8 @@
 
   engine::ApplicationOptions ao;
   ao.headless = o.headless;
-  ao.screenshots = !o.screenshot.empty() || (script && ScriptTakesScreenshots(*script));
-  ao.fixedFrames = autoplay || script;  // a scripted run plays in a window as it does headless
+  ao.screenshots = !o.screenshot.empty() || (plan.script && ScriptTakesScreenshots(*plan.script));
+  ao.fixedFrames = plan.autoplay || plan.script;  // a scripted run plays in a window as it does headless
   engine::Application app(ao);
   if (!app.headless()) engine::AudioSystem::Choose(engine::AudioBackendKind::Mixer);
   // The progress record is written only by the session's own saves (a win, a
@@ -184,18 +231,20 @@
     app.Quit();
   });
 
-  RunWatch watch;
-  watch.verbose = o.verbose;
-  // Set before the scene loads, so the lines logged during its start reach the watch too.
-  SessionLog::SetSink([&watch](const std::string& line) { watch.Line(line); });
+  // Made before the scene loads, so the lines logged during its start reach the watch too, and
+  // after the application, so the watch is gone before the application is taken down.
+  RunWatch watch(o.verbose);
   // The sounds a run plays, to check a headless run by its log: on stderr, so the
   // session lines on stdout keep their exact form.
   if (o.verbose)
     engine::AudioSystem::SetPlayListener([](const engine::PlayedClip& p) {
       std::fprintf(stderr, "sound %s frame=%d object=%s\n", p.clip.c_str(), p.frame, p.object.c_str());
     });
+  Velmaro::LocalServicesOptions serviceOptions;
   serviceOptions.dataDir = data;
-  serviceOptions.ads = adSettings;
+  serviceOptions.remoteConfigUrl = o.remoteConfig;
+  serviceOptions.pushMessages = std::move(plan.pushMessages);
+  serviceOptions.ads = plan.ads;
   // A window's player closes the ads; headless, they close by themselves.
   serviceOptions.ads.interactive = !app.headless();
   // The scene's SDK object starts whatever is installed at that time, so this has to precede the
@@ -206,15 +255,28 @@
   app.Step();  // the scene starts: the session manager shows the home page
   if (o.stats) std::fputs("stats first-frame\n", stderr);
 
-  int status = 0;
+  RunEnd end;
+  try {
+    end = Play(app, o, plan, watch);
+  } catch (const engine::ContentError& e) {
+    end.BrokeOff(e.what());
+  } catch (const std::exception& e) {
+    end.BrokeOff(e.what());
+  }
+  return Finish(app, o, std::move(end), runStart);
+}
+
+// Drives the frames until the options' end of the run. The scene must have taken its first step.
+RunEnd Play(engine::Application& app, const GameOptions& o, RunPlan& plan, const RunWatch& watch) {
+  RunEnd end;
   // Autoplay starts its own levels and scripts; the level, frame and script conditions of the
   // other branch play no part in it.
-  if (autoplay) {
-    status = RunAutoplay(app, *autoplay, std::cout) ? 0 : 1;
+  if (plan.autoplay) {
+    end.status = RunAutoplay(app, *plan.autoplay, std::cout) ? 0 : 1;
   } else {
-    // Waits for the first step above, because it hides the home page that the step brings up.
-    if (level) StartLevel(world, level);
-    if (script) engine::InputSystem::Get().scripts().Start(std::move(*script));
+    // Needs the scene's first step, because it hides the home page that the step brings up.
+    if (plan.level) StartLevel(plan.world, plan.level);
+    if (plan.script) engine::InputSystem::Get().scripts().Start(std::move(*plan.script));
     bool scripted = !o.script.empty();
     // A given frame count stops the run first. A script stops it when it finishes or fails. The
     // result page counts only for a plain --level run, so a script or --frames can go on past it.
@@ -222,11 +284,11 @@
       if (o.frames >= 0 && app.framesRun() >= o.frames) return true;
       auto& runner = engine::InputSystem::Get().scripts();
       if (scripted && (runner.finished() || runner.failed())) return true;
-      return level && o.frames < 0 && !scripted && watch.resultPageShown;
+      return plan.level && o.frames < 0 && !scripted && watch.resultPageShown;
     };
     // With none of the three conditions, done stays false for good: a window then runs until the
     // player quits, and a headless run, which nobody could quit, takes the single step below.
-    bool endless = o.frames < 0 && !scripted && !level;
+    bool endless = o.frames < 0 && !scripted && !plan.level;
     if (endless && app.headless()) {
       app.Step();  // a headless run with nothing to wait for: the first frames, drawn
     } else {
@@ -235,27 +297,35 @@
       app.RunUntil(done, endless ? -1 : (o.frames >= 0 ? -1 : kMaxGameFrames));
     }
     auto& runner = engine::InputSystem::Get().scripts();
-    // Thrown as a Problem, so a failed script ends with status 2 and its own error text.
-    if (runner.failed()) throw Problem(runner.error());
-  }
+    // Noted, not thrown: the frames were whole, and the last one shows where the script stopped.
+    if (runner.failed()) end.problems.push_back(runner.error());
+  }
+  return end;
+}
+
+// The one ending of every run that got as far as Play, whether it played through or broke off.
+// Returns the exit status.
+int Finish(engine::Application& app, const GameOptions& o, RunEnd end,
+           std::chrono::steady_clock::time_point runStart) {
+  // First, so that nothing going wrong below costs progress, and before the failure check, so that
+  // a refusal of this last write is reported as well.
+  engine::Prefs::Save();
   if (!o.screenshot.empty()) {
     std::string error;
-    if (!app.SaveScreenshot(o.screenshot, &error)) throw Problem("--screenshot: " + error);
-  }
-  // Saves before the failure check below, so that a refusal of this last write is reported as
-  // well.
-  engine::Prefs::Save();
-  SessionLog::SetSink(nullptr);
-  // The clock started at the top of the function, so the run time includes loading and not just
-  // the frames.
+    if (!end.sceneWhole)
+      end.problems.push_back("--screenshot: not written, because the run broke off");
+    else if (!app.SaveScreenshot(o.screenshot, &error))
+      end.problems.push_back("--screenshot: " + error);
+  }
+  // The clock started at the top of Run, so the run time includes loading and not just the frames.
   if (o.stats) PrintStats(app, std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
-  // Takes precedence over the autoplay result: a run that lost a level and also failed to save
-  // returns 3, not 1.
-  if (const std::string& failure = engine::Prefs::FirstWriteFailure(); !failure.empty()) {
-    std::fprintf(stderr, "glassfall: progress of this run may not be saved: %s\n", failure.c_str());
-    return kSaveFailedStatus;
-  }
-  return status;
+  for (const std::string& problem : end.problems) ReportProblem(problem);
+  const std::string& saveFailure = engine::Prefs::FirstWriteFailure();
+  if (!saveFailure.empty()) ReportProblem("progress of this run may not be saved: " + saveFailure);
+  // A problem outranks a refused save, and that outranks the autoplay result: a run that lost a
+  // level and also failed to save returns 3, not 1.
+  if (!end.problems.empty()) return kProblemStatus;
+  return saveFailure.empty() ? end.status : kSaveFailedStatus;
 }
 
 }  // namespace
@@ -299,14 +369,15 @@
       ->each([this](const std::string&) { seedGiven = true; });
 }
 
-// A normal return passes on the status from Run; 2 is reached only through one of the handlers.
+// A normal return passes on the status from Run, which has then reported its own problems; the
+// handlers are for a run that failed before its scene had started.
 int RunGame(const GameOptions& options) {
   try {
     return Run(options);
   } catch (const engine::ContentError& e) {
-    std::fprintf(stderr, "glassfall: %s\n", e.what());
+    ReportProblem(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "glassfall: %s\n", e.what());
-  }
-  return 2;
-}
+    ReportProblem(e.what());
+  }
+  return kProblemStatus;
+}
